The policy test is meant to judge every event variant, but it passes just as well when some variant has no row in the table, or when a kind of violation is no longer expected there. Make the test fail if a variant is left without a case, or if the violation kinds expected for either policy change, so that gaps in lockdown coverage are noticed.

The loop at the end of the test passes each row's event to both policies and compares each result with that row's `claude` or `codex` column. It can only speak for rows that exist. If an alternative of `BridgeEvent` has no row, or the last row expecting a particular `ViolationKind` disappears, the loop simply runs fewer times and still succeeds. For a lockdown policy that is a poor way to lose coverage, because the gap looks the same as a passing test.

I want the table to account for itself in two ways. The first is by variant: I count rows per `event.index()` in a vector sized by `std::variant_size_v<BridgeEvent>` and require each count to be above zero. Taking the size from the variant type, and not from a literal number, means that an alternative added to `BridgeEvent` later makes the test fail until someone writes a case for it. Suppose the table had no `Usage` row. `Usage` is the alternative at index 6, so the present loop would pass, while the new check finds a count of 0 and reports index 6. `PermissionRequest` is another one that is easy to forget, since no parser produces it and only the policy cares about it.

The second way is by kind, and separately for each column. The two policies differ on purpose: the Codex one checks `Init` reports only for foreign servers. A single combined set would hide a kind that dropped out of one column but stayed in the other. So a small helper, `expected_kinds`, takes a pointer to the column and returns the set of `kind_name` results found there. I then compare it with the full set of seven names for Claude Code and with four names for Codex: `foreign_mcp`, `native_tool`, `unexpected_permission_prompt` and `unknown_item`. If a Codex expectation of `InitToolSurface` slipped in, the Codex set would hold five names and the comparison would fail, even if the policy had been changed to agree with that row.

I use names instead of raw enum values because googletest prints a set of strings readably, whereas a scoped enum without a printer would appear as bytes. A `std::set` also makes the comparison independent of row order and of how many rows share a kind. The alternative of a separate test would need the table moved out to namespace scope, which is a lot of movement for little gain, so the checks go right after the loop.

One limit remains: a new `ViolationKind` that no row expects is not detected, because the enum offers no count to compare against. The variant check has no such limit. The existing verdict comparisons stay as they are. The new checks read only the table and `kind_name`, so I still have to confirm that the present rows cover all the alternatives and give exactly these two sets.

@@ -7,6 +7,8 @@
 #include "policy/policy.hpp"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <variant>
 
 #include "testing/event_print.hpp"
 #include "provider/provider.hpp"
@@ -69,6 +71,17 @@
 // This is the one server entry that a locked-down init carries.
 const McpServerStatus korvel_up{"korvel", "connected"};
 
+// The names of the violation kinds that one column of a case table expects at least once. Names are
+// collected instead of enum values so that a failure message can be read.
+template <std::size_t N>
+std::set<std::string_view> expected_kinds(const Case (&cases)[N], std::optional<Violation> Case::*column) {
+  std::set<std::string_view> kinds;
+  for (const auto& c : cases) {
+    if (const auto& want = c.*column) kinds.insert(kind_name(want->kind));
+  }
+  return kinds;
+}
+
 }  // namespace
 
 TEST(Policy, JudgesEveryVariant) {
@@ -127,6 +140,19 @@
     EXPECT_EQ(claude.observe(c.event), c.claude) << "Claude Code: " << c.what;
     EXPECT_EQ(codex.observe(c.event), c.codex) << "Codex: " << c.what;
   }
+  // The test's name promises every variant, so an alternative of BridgeEvent without a case fails.
+  std::vector<int> cases_per_variant(std::variant_size_v<BridgeEvent>);
+  for (const auto& c : cases) ++cases_per_variant[c.event.index()];
+  for (std::size_t i = 0; i < cases_per_variant.size(); ++i) {
+    EXPECT_GT(cases_per_variant[i], 0) << "no case for the BridgeEvent alternative at index " << i;
+  }
+  // The Claude Code column must expect all seven kinds, the Codex column exactly the four that do
+  // not depend on the tools, connection or credential source of an init.
+  EXPECT_EQ(expected_kinds(cases, &Case::claude),
+            (std::set<std::string_view>{"native_tool", "foreign_mcp", "init_tool_surface", "mcp_not_connected",
+                                        "unexpected_permission_prompt", "unknown_item", "unexpected_auth_source"}));
+  EXPECT_EQ(expected_kinds(cases, &Case::codex),
+            (std::set<std::string_view>{"native_tool", "foreign_mcp", "unexpected_permission_prompt", "unknown_item"}));
 }
 
 // The first name that differs from "korvel" in any way, trailing space included, is the foreign
